The command line fuzz target always builds an installation whose directories share one parent. When one path of a line needs quoting, or is extremely long, so does every other path of that installation. Real configurations may keep the work directory somewhere else. A line that pairs an awkward path with an ordinary one is therefore never checked, and a quoting mistake there would go unnoticed. For each input, the built lines should also be checked with the work directory apart from the rest, with the awkward path on either side. Existing inputs must keep their present check.

The fuzz target turns each input into one directory, `dir`, and passes it to `qv::fuzz::installation`, which hangs all five configured directories below it. `check` then compares every file word of a parsed line with a path below that same `dir`. This tests strange bytes and extreme lengths well, but it ties the properties of all paths together. If `dir` holds a blank, every installation path in a line needs quoting, and if it holds none, no blank occurs in any of them.

The configuration does not promise that tie. `Config` has a separate string for each directory, and PAT5, the work directory, may well lie in a student's home while the programs lie elsewhere. The frame copy line names a file in the model library and a file in the work directory, so it is exactly the kind of line that can hold one path that needs quotes and one that does not. The compile line has the same shape, with its redirection into the work directory as well.

A concrete input shows the gap. Take a shape byte of 0, which adds no padding, followed by the text `a b`, so that the fuzzed directory is `/a b`. Today the frame copy line must parse to the arguments `/a b/models/signal.pas` and `/a b/work/signal.pas`, and no other pair of paths is asked of it. Suppose a builder looked only at its first path to decide whether to quote both. It would quote both here and pass. For a directory without special characters it would quote neither and pass again.

With the new arrangements the same input also gives the pair `/a b/models/signal.pas` and `/home/student/qv/work/signal.pas`, and then the pair `/home/student/qv/models/signal.pas` and `/a b/work/signal.pas`. In the last pair the faulty builder sees a plain first path and leaves the second one unquoted. The parser then splits the second path at its blank and returns three arguments, so the existing requirement that a built line has exactly its arguments stops the run. The other new pair covers the opposite order, where an opened quote or a doubled quote in the first path could spill into the ordinary path after it.

I want to separate only the work directory, not all five. The lines that name two directories are copies into the work directory and the compiler run on files there, as the declarations of the builders describe them. Two roots are therefore enough to give the two sides of such a line different properties. Five independent roots would need a richer input format and would mostly repeat the same combinations. `InstallDir` holds the two roots, and its `of` picks the right one from the relative name: a name that starts with `work/` belongs to the work root, and every other name belongs to the programs' root. The expected values can then stay written as they are.

The other way I consider is to split the input text at a line end and make the second root from the rest. That would allow two different strange roots at once, but it would change what an existing input containing a line end means, and an input without one would gain nothing. Using a fixed plain root beside the fuzzed one keeps the input format untouched and gives each nonempty input both mixed arrangements. The price is that two different strange roots never meet in one line, which I accept, because the interaction I am after is between a path that is quoted and one that is not.

The body of the entry point moves into `check_lines`, which takes an `InstallDir`, builds the configuration from the programs' root and then replaces PAT5 with the work directory of an installation at the work root. Taking PAT5 from `installation` avoids spelling that layout a second time. The entry point keeps its early return for empty input and calls `check_lines` three times, first with the fuzzed directory for both roots. That first call makes the same comparisons as today, so no present check is lost.

The model run needs a small adjustment too. Its program lies in the work directory, so the expected path must start from `dir.work`. The requirement on its arguments already compares with `c.PAT5` and follows the new configuration by itself.

Some edge cases need no special handling. If the fuzzed directory happens to equal the plain one, the three calls merely repeat each other. Long shapes now also meet a short path in the same line, so a limit applied to only one of the two words would show. Each input costs about three times the building and parsing it does now, which is probably acceptable because that work is string handling with no files or processes. The lines are expected to pass in every arrangement, since the builders promise to quote a path that needs it and never to cut one.

@@ -1,7 +1,9 @@
 // Every command line that QV_5 and Mouse_qv build, for an installation
 // directory made of any bytes and of real and extreme lengths, read back by
 // the interpreter: each names only the files of the installation it means,
-// whole, and runs what it means to run.
+// whole, and runs what it means to run. The work directory lies with the rest
+// of the installation or apart from it, so that a line also pairs a path that
+// has to be quoted, or is very long, with one that is neither.
 #include <vector>
 
 #include "editor/output.h"
@@ -22,7 +24,16 @@
   const char* output;                     // "nul", a file of the installation, or nullptr
 };
 
-void check(const std::string& line, const std::string& dir, const Expected& e) {
+// Where an installation lies: config.tps may name a work directory that is
+// not beside the other directories.
+struct InstallDir {
+  std::string programs;  // holds prog, models, tp and bgi
+  std::string work;      // holds work
+  // The one of the two that a file of the installation lies under.
+  const std::string& of(std::string_view file) const { return file.starts_with("work/") ? work : programs; }
+};
+
+void check(const std::string& line, const InstallDir& dir, const Expected& e) {
   using qv::fuzz::require;
   const auto command = qv::platform::parse_line(line);
   require(command.has_value(), "a built line parses");
@@ -31,12 +42,12 @@
     if (std::string_view(e.program) == "ne") {
       require(command->program == "ne", "the editor is found through PATH");
     } else {
-      qv::fuzz::require_file(command->program, dir, e.program, "the program is the installation's own");
+      qv::fuzz::require_file(command->program, dir.of(e.program), e.program, "the program is the installation's own");
     }
   }
   require(command->args.size() == e.files.size() + e.plain.size(), "a built line has exactly its arguments");
   for (size_t i = 0; i < e.files.size(); ++i) {
-    qv::fuzz::require_file(command->args[i], dir, e.files[i], "an argument is a file of the installation");
+    qv::fuzz::require_file(command->args[i], dir.of(e.files[i]), e.files[i], "an argument is a file of the installation");
   }
   for (size_t i = 0; i < e.plain.size(); ++i) require(command->args[e.files.size() + i] == e.plain[i], "a plain argument");
   if (e.output == nullptr) {
@@ -45,16 +56,14 @@
     require(command->output && command->output->path == "nul" && !command->output->append, "> nul");
   } else {
     require(command->output && !command->output->append, "a redirection");
-    qv::fuzz::require_file(command->output->path, dir, e.output, "the redirection's file is the installation's");
+    qv::fuzz::require_file(command->output->path, dir.of(e.output), e.output, "the redirection's file is the installation's");
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string dir = qv::fuzz::installation_dir(data[0], qv::fuzz::text_of(data + 1, size - 1));
-  const qv::workbench::Config c = qv::fuzz::installation(dir);
+// Every built line, for an installation that lies there.
+void check_lines(const InstallDir& dir) {
+  qv::workbench::Config c = qv::fuzz::installation(dir.programs);
+  c.PAT5 = qv::fuzz::installation(dir.work).PAT5;
   using namespace qv::workbench;
   check(erase_model_line(c), dir, {Kind::erase, "", {"work/signal.*"}, {}, "nul"});
   check(frame_copy_line(c), dir, {Kind::copy, "", {"models/signal.pas", "work/signal.pas"}, {}, "nul"});
@@ -73,10 +82,24 @@
   for (const char* ta : {"  1 ", " 20 "}) {
     const auto run = qv::platform::parse_line(model_run_line(c, ta));
     qv::fuzz::require(run && run->kind == Kind::program && !run->output, "a model run is a program");
-    qv::fuzz::require_file(run->program, dir, "work/signal", "the model program is the work directory's");
+    qv::fuzz::require_file(run->program, dir.work, "work/signal", "the model program is the work directory's");
     qv::fuzz::require(run->args.size() == 2 && " " + run->args[0] + " " == std::string(ta).substr(ta[1] == ' ' ? 1 : 0) &&
                           run->args[1] == qv::fuzz::slashed(c.PAT5),
                       "the model is told Ta and the work directory whole");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string fuzzed = qv::fuzz::installation_dir(data[0], qv::fuzz::text_of(data + 1, size - 1));
+  // Short and without a character the interpreter reads specially.
+  const std::string plain = "/home/student/qv";
+  check_lines({fuzzed, fuzzed});
+  // The work directory apart: a line that names both places has the fuzzed
+  // path first, then the plain one, and the other way round.
+  check_lines({fuzzed, plain});
+  check_lines({plain, fuzzed});
   return 0;
 }
